In the face zoom dialog, the three scale buttons show a still picture of a face: small, larger, largest. The effect being chosen is a smooth movement towards the face, and nothing in the dialog shows that movement, so people must guess what each scale looks like. When the pointer comes onto a scale button, or the button is clicked by mouse or keyboard, its picture should play that movement once and end in the picture shown today. If the pointer leaves or the dialog closes, the still picture returns at once. Choosing, saving and double-clicking must work as before.

The dialog asks the user to pick how far a slide moves towards a face, but each button carries a single frame. ScaleIcon fills a 96 by 72 pixmap with one colour and draws a face in the middle, with a radius that depends only on the button number. The icon is set once while the button is being built. The three pictures tell the user which scale is closer, but not that the result is a movement, nor how much movement each choice brings.

The run behind this dialog gives a photo a pan and a zoom, going part of the way from the whole picture to the face. A useful preview therefore has to show both parts: a face that is small and off the middle at first, then grows and drifts to the centre. If the face only grew in place, the pan would be lost.

The least disruptive way to get there is to keep ScaleIcon as the only drawing code and give it a second argument, Progress, from 0 to 1. At 0 it draws the far view, which is the same for every button: radius 8 at the point (30, 28). At 1 it draws the button's own scale in the middle. The default is 1, so the call that sets the first icon stays as it is and still asks for the still picture.

The end state has to be exactly today's picture, otherwise the icon would jump when a run finishes or is cut short. The present radius is 8 plus 7 times the button number. The new radius is 8 plus 7 times the button number times Progress, so at Progress 1 the two formulas agree. The centre is (30, 28) plus the way to (48, 36) times Progress, which gives (48, 36) at the end, the same point the present lines hard-code.

Take button 3. Under the present lines its face has radius 29 at (48, 36), whatever the pointer does. Under the new lines a run starts with radius 8 at (30, 28). Halfway through the 1200 milliseconds the InOutQuad curve gives 0.5, so the radius is 18.5 and the centre is (39, 32). At the end the radius is 29 at (48, 36) again. Button 1 starts from the same far view and reaches only 11.5 at the halfway point and 15 at the end. That difference in travel is what the user needs to see.

For the timing I use QVariantAnimation, which comes with the Qt libraries the dialog is already built on. It brings the easing curve, the clock and the running state. A plain QTimer would need a step counter per button, and the dialog has no member for one. Adding members would mean changing the class declaration, which this feature does not need. Instead each animation is a child of its button, so it dies with the button, and PreviewOf finds it again by its object name among the direct children.

AddPreview connects valueChanged only after the start and end values are set. Setting those values can make the animation compute a current value and report it, and the button would then carry the far view as its icon until a preview is played. For a related reason PlayPreview draws the far view itself before calling start. On a first run the animation's current value is probably already 0, so it may report no change until its next tick, and the still picture would stay up for a moment before jumping back.

Next comes the question of what starts a run. The pointer coming onto a button is the natural trigger, because it lets the user compare the scales without choosing one. The event filter is already installed on each button, so Enter, Leave and Hide can be handled there, beside the double click. A second filter object would only split the handling of the same buttons over two places.

Hover alone would leave out keyboard users, who press a button without any pointer. BtnSelectPersentClick is the common handler for both kinds of click, so it starts the preview too, after the setting is written and PutDown has put the right button down. I considered starting on keyboard focus instead, but a dialog often gives focus to some control as it opens, so a picture could start moving before the user has done anything.

The two triggers overlap, because a mouse click normally follows a hover. PlayPreview returns when the animation is already running, so a click in the middle of a hover run lets that run finish rather than throwing the face back to the far view. Once the run is over, a click plays it again. The header says the dialog moves a pointer off the row when it opens precisely so that no button starts hovered. That also keeps a preview from starting by itself where the pointer can be moved.

There are three ways for a run to end. It can reach its end, where the last frame is the still picture. The pointer can leave, or the button can be hidden because the dialog closes, and in both cases RestPreview stops the animation and sets the still picture. When nothing is running, RestPreview does nothing, because the icon is already right. A double click goes through the click handler and then accepts the dialog, so a run may start and be stopped by Hide almost immediately, which is harmless. PlayPreview also ignores a button that is not visible, so calling the click handler on a dialog that was never shown starts no animation.

One trap sits in the event filter. The constructor installs the filter on a button before it stores that button's pointer in the class, and the later pointers are not set at all while the first button is being built. The present filter compares pointers only after it has seen a double click, so it never reads them too early. If I looked up the button first, events such as a child being added would read pointers that have no value yet. The new filter therefore checks the event type first and passes everything but Enter, Leave, Hide and the double click straight to QDialog::eventFilter.

The double-click branch keeps its meaning: it calls BtnSelectPersentDblClick and returns true, so the button does not treat the second press as another click. Enter, Leave and Hide are only observed and then go on to the base class, so the button still gets its own hover look. The cost of a run is small. Each frame redraws a 96 by 72 pixmap, and since the buttons have a fixed size, setting an icon probably causes a repaint but no new layout.

A test can take the button's icon image before the dialog is shown, send Enter to the visible button, move the animation's current time to 600, and check that the image differs. Sending Leave should bring back the first image exactly, and so should setting the current time to 1200. A click on a visible button should leave its animation running, while the same call on a dialog that was never shown should leave it stopped. The existing expectations on SelectedButton should hold unchanged, because the preview touches neither the checked state nor the settings.

@@ -4,13 +4,19 @@
  * click, caught by the event filter, does the same and accepts the dialog. Settings access goes
  * through two wrappers that swallow standard exceptions, so the dialog still works without a
  * usable settings file. When shown, it moves aside a pointer that lies over the picture row.
+ *
+ * A picture button previews its scale: when the pointer comes onto it or it is clicked, its picture
+ * plays the move towards the face once. The picture at rest is the last one of that move.
  */
 #include "editors/FormFaceZoom.h"
 
 #include <QCursor>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -27,23 +33,70 @@
 const QString kZoomFace = QStringLiteral("ZoomFace");
 const QString kZoomFaceCheck = QStringLiteral("ZoomFaceCheck");
 constexpr int kButtonSide = 120;
-
-// A picture for each scale: a face drawn larger the closer the zoom.
-QIcon ScaleIcon(int Button) {
-  QPixmap pm(96, 72);
+constexpr QSize kPictureSize(96, 72);
+
+// A preview starts from a photo seen whole: a small face, left of and above the middle. The start
+// is the same for all three buttons, so the length of the move shows the difference between them.
+constexpr double kFarRadius = 8.0;
+constexpr QPointF kFarCentre(30, 28);
+constexpr int kPreviewMs = 1200;
+const QString kPreviewName = QStringLiteral("Preview");
+
+// A picture for each scale: a face drawn larger the closer the zoom. Progress is the part of the
+// preview already played: 0 is the far view, 1 the button's own scale, shown at rest.
+QIcon ScaleIcon(int Button, double Progress = 1.0) {
+  QPixmap pm(kPictureSize);
   pm.fill(QColor(0x30, 0x40, 0x58));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // The radius is 15, 22 and 29 for buttons 1 to 3; the largest face is 58 high and still fits the
-  // 72-pixel picture.
-  const double r = 8.0 + Button * 7.0;
+  // At rest the radius is 15, 22 and 29 for buttons 1 to 3; the largest face is 58 high and still
+  // fits the 72-pixel picture.
+  const double r = kFarRadius + Button * 7.0 * Progress;
+  const QPointF Middle(kPictureSize.width() / 2.0, kPictureSize.height() / 2.0);
+  const QPointF c = kFarCentre + (Middle - kFarCentre) * Progress;
   p.setBrush(QColor(0xF0, 0xC8, 0xA0));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(48, 36), r * 0.8, r);
+  p.drawEllipse(c, r * 0.8, r);
   p.setBrush(QColor(0x30, 0x30, 0x30));
-  p.drawEllipse(QPointF(48 - r * 0.3, 36 - r * 0.2), r * 0.1, r * 0.1);
-  p.drawEllipse(QPointF(48 + r * 0.3, 36 - r * 0.2), r * 0.1, r * 0.1);
+  p.drawEllipse(c + QPointF(-r * 0.3, -r * 0.2), r * 0.1, r * 0.1);
+  p.drawEllipse(c + QPointF(r * 0.3, -r * 0.2), r * 0.1, r * 0.1);
   return QIcon(pm);
+}
+
+// Gives a scale button its preview, which the button owns.
+void AddPreview(QToolButton* b, int Index) {
+  auto* Run = new QVariantAnimation(b);
+  Run->setObjectName(kPreviewName);
+  Run->setDuration(kPreviewMs);
+  Run->setEasingCurve(QEasingCurve::InOutQuad);
+  Run->setStartValue(0.0);
+  Run->setEndValue(1.0);
+  // Connected last, because setting the values may already report one, and the button must keep
+  // its picture at rest until a preview is played.
+  QObject::connect(Run, &QVariantAnimation::valueChanged, b,
+                   [b, Index](const QVariant& Value) { b->setIcon(ScaleIcon(Index, Value.toDouble())); });
+}
+
+QVariantAnimation* PreviewOf(const QToolButton* b) {
+  return b->findChild<QVariantAnimation*>(kPreviewName, Qt::FindDirectChildrenOnly);
+}
+
+// Plays the preview once. One that is running goes on, so a click during it does not throw the
+// face back to the far view; a button that is not on the screen has nothing to play.
+void PlayPreview(QToolButton* b, int Index) {
+  QVariantAnimation* Run = PreviewOf(b);
+  if (!b->isVisible() || Run->state() == QAbstractAnimation::Running) return;
+  // The animation reports only changes of its value, so the first picture is set here.
+  b->setIcon(ScaleIcon(Index, 0.0));
+  Run->start();
+}
+
+// Ends a running preview early and shows the picture at rest; a finished one already shows it.
+void RestPreview(QToolButton* b, int Index) {
+  QVariantAnimation* Run = PreviewOf(b);
+  if (Run->state() == QAbstractAnimation::Stopped) return;
+  Run->stop();
+  b->setIcon(ScaleIcon(Index));
 }
 
 void WriteSetting(const QString& Name, const QString& Text) {
@@ -94,7 +147,7 @@
     b->setObjectName(QStringLiteral("BtnSelectPersent%1").arg(i + 1));
     b->setText(Captions[i]);
     b->setIcon(ScaleIcon(i + 1));
-    b->setIconSize(QSize(96, 72));
+    b->setIconSize(kPictureSize);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setCheckable(true);
     b->setFixedSize(kButtonSide, kButtonSide);
@@ -102,6 +155,7 @@
     // Connected to clicked, which setChecked does not emit, so PutDown can set the buttons without
     // writing the settings again.
     connect(b, &QToolButton::clicked, this, [this, i] { BtnSelectPersentClick(i + 1); });
+    AddPreview(b, i + 1);
     *Buttons[i] = b;
     Row->addWidget(b);
   }
@@ -170,6 +224,8 @@
   // A checkable button has already toggled itself by now, so a click on the one that is down has
   // lifted it; this puts it down again and lifts the others.
   PutDown(Index);
+  // A click from the keyboard comes without a pointer on the button, so the preview starts here too.
+  PlayPreview(Button(Index), Index);
 }
 
 void TFormFaceZoom::BtnSelectPersentDblClick(int Index) {
@@ -185,15 +241,33 @@
 void TFormFaceZoom::sBitBtn1Click() { ShellOpen(FaceZoomHelpAddress); }
 
 bool TFormFaceZoom::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::MouseButtonDblClick) {
-    for (int i = 1; i <= 3; ++i)
-      if (Watched == Button(i)) {
-        BtnSelectPersentDblClick(i);
-        // Taking the event keeps the button from treating the second press as another click. The
-        // first press and release have already run the ordinary click handler, so the same choice
-        // is simply written twice.
-        return true;
-      }
+  // The type is checked before the buttons are compared: they get other events while the
+  // constructor still runs, when not all three pointers are set.
+  const QEvent::Type What = Event->type();
+  switch (What) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::MouseButtonDblClick:
+      break;
+    default:
+      return QDialog::eventFilter(Watched, Event);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    if (Watched != Button(i)) continue;
+    if (What == QEvent::MouseButtonDblClick) {
+      BtnSelectPersentDblClick(i);
+      // Taking the event keeps the button from treating the second press as another click. The
+      // first press and release have already run the ordinary click handler, so the same choice
+      // is simply written twice.
+      return true;
+    }
+    // The other events are only watched; the button still gets them for its own hover look. Hide
+    // comes when the dialog closes, so that it opens again with the pictures at rest.
+    if (What == QEvent::Enter)
+      PlayPreview(Button(i), i);
+    else
+      RestPreview(Button(i), i);
   }
   return QDialog::eventFilter(Watched, Event);
 }
